An achievement window that has a start but no end is treated as already over. GetAchState answers ACH_AFTER for such a server even before its start, so an achievement tip with no planned end can't be shown without inventing an end date. A start given with an end of 0 should mean the window stays open from that start. Servers with no window at all must keep answering ACH_AFTER.

GetAchState compares the local time with the end of the window first, and only then with the start. Both bounds are minutes since 1970-01-01, which GetTimeFromIntervalMin converts to seconds, and nAchEnd is 0 unless something sets it. An end of 0 therefore converts to second 0, every present-day clock reading is at or past it, and the function returns ACH_AFTER without ever looking at nAchStart. A server with a start and no end is thus never ACH_BEFORE or ACH_INSIDE.

Take nAchStart 29000000 and nAchEnd 0. The start converts to second 1740000000. At 1740000600, ten minutes into the window, the present comparison with 0 gives ACH_AFTER; with the new rule the end is not compared, the start has passed, and the answer is ACH_INSIDE. At 1739999999 the answer is also ACH_AFTER today and becomes ACH_BEFORE. With the same start and an end of 28999000, which is second 1739940000, both readings give ACH_AFTER now and afterwards, because an end that is set still gets tested first.

The rule can't simply be that an end of 0 means no end. A server without any window has both fields at 0, and its start would then count as long past, so it would turn ACH_INSIDE. I therefore treat the window as open only when nAchStart is above 0 and nAchEnd is exactly 0. A negative end stays an ordinary end in the past. Swapping the two comparisons is no solution either: testing the start first would report ACH_INSIDE for windows that have ended. Storing a very large end when the configuration is applied would also work, but it would put an invented date into the server record, where a reader could take it for a configured one.

I put the open-end rule and the comparisons into two small helpers in the unnamed namespace, which take a server and, for the state, a time. GetAchState keeps its clock read and its missing-server answer and passes the rest on. The class interface needs no change. The visible effect goes beyond this one function: the group tip is defined as the group's flag plus a server inside its window, so a flagged group with a started open window now shows its tip. The per-server tip probably follows in the same way.

A test should pin an open window just before its start, exactly at it and long after it, expecting ACH_BEFORE, ACH_INSIDE and ACH_INSIDE. It should also pin a server with both bounds at 0 as ACH_AFTER. The tests already expect ACH_AFTER for an end before the start; that holds for any end other than 0, and I still have to check that this case does not use 0 as its end. It also has to be checked that the configuration reader leaves a missing end at 0, which is the default in SCfgServer.

@@ -34,6 +34,21 @@
         if (start >= text.size()) break;
     }
     return names;
+}
+
+// Whether the server's achievement window has a start but no end. A server with both bounds at 0 has no
+// window at all, so an end of 0 alone does not make one open.
+bool IsAchWindowOpenEnded(const SServerItem& server) {
+    return server.nAchStart > 0 && server.nAchEnd == 0;
+}
+
+// Where now (seconds, as GetSafeLocalTime counts them) lies relative to the server's achievement window.
+EAchState AchStateAt(const SServerItem& server, std::int64_t now) {
+    // The end is tested first, so a time at or past both bounds answers AFTER. An open-ended window
+    // has no end to test: it is BEFORE until its start and INSIDE from then on.
+    if (!IsAchWindowOpenEnded(server) && now >= GetTimeFromIntervalMin(server.nAchEnd)) return ACH_AFTER;
+    if (now >= GetTimeFromIntervalMin(server.nAchStart)) return ACH_INSIDE;
+    return ACH_BEFORE;
 }
 } // namespace
 
@@ -194,10 +209,7 @@
     if (!GetSafeLocalTime(now)) return ACH_BEFORE;
     const SServerItem* server = GetServer(nGroup, nServer);
     if (!server) return ACH_AFTER;
-    // The end is tested first, so a time at or past both bounds answers AFTER.
-    if (now >= GetTimeFromIntervalMin(server->nAchEnd)) return ACH_AFTER;
-    if (now >= GetTimeFromIntervalMin(server->nAchStart)) return ACH_INSIDE;
-    return ACH_BEFORE;
+    return AchStateAt(*server, now);
 }
 
 bool CServerLists::IsGroupAchTip(int nGroup) const {
